readPictureDimensions takes the size of a HEIF or AVIF file from the properties of its still images only. An image sequence that keeps its pictures in HEVC or AV1 tracks and has no still image is reported as having no size, and one that has both reports the still's size even when the track's pictures are larger. The header promises the largest width and height that any image of the file declares, so the coded sizes of such tracks should count too. Sound or text tracks must not contribute. A picture track whose size cannot be read should make the call return false.

heifDimensions walks the top-level boxes with a single visitor, inside("meta", iprp), which leads through iprp and ipco to the ispe properties. The visitor that inside builds returns true for any box of another type, so a moov box is passed over without being looked into. That is right for a still picture, but an image sequence describes its pictures in moov. If the file has no ispe at all, the walk succeeds, largest.found stays false, and the function returns false for a file whose size is plainly written down.

Take a sequence that consists of ftyp, a moov with one av01 track of 640 by 480, and the media data. Today neither ftyp nor moov matches "meta", nothing is added to largest, and the result is false. With the tracks read, the sample entry adds 640 and 480, and the result is true. Now take a file with an ispe of 1000 by 200 and a track of 640 by 480. Today it gives 1000 by 200. Afterwards it gives 1000 by 480, because largest keeps the width and the height apart, as the header describes.

A track states a size in two places: the track header (tkhd) and the sample entry in its sample description (stsd). The track header is a shorter way down, but its width and height are a presentation size in fixed point, which may be scaled from what is coded, and its fields move with the box version. The sample entry holds the coded width and height as plain 16-bit numbers at fixed offsets, 24 and 26 in its body. What matters here is what a decoder has to produce, so I read the sample entry, even though the path is longer: moov, trak, mdia, minf, stbl, stsd.

The inside helper already expresses such a path, one level per call, so no second walker is needed. The one thing it lacks is how many bytes precede the children. At present it knows that meta is a full box and skips 4 bytes there, and it assumes 0 for everything else. stsd is a full box as well and also carries a count of entries, so its children start 8 bytes in. I move that knowledge into a small function of the box type, which keeps 4 for meta and 0 for the other containers. The check that first does not pass end stays as it is and covers the stsd case too.

Not every sample entry describes a picture. A sequence may carry sound or text, whose entries have unrelated fields where a picture entry has its size, and reading those would produce nonsense. I therefore accept only hvc1 and hev1 for HEVC and av01 for AV1, and pass over any other entry by returning true. A file with nothing but a sound track still ends with largest.found false and is refused as it is now.

An accepted entry must hold at least 28 bytes of body, since the height ends there. A shorter one returns false, and that failure travels up through each level to the caller. This makes the function stricter in one case: a file with a good ispe and a damaged picture track is accepted today and will be refused. I think that is right, because the header says that the call fails when a header that must be read cannot be, and a size taken from the still alone would not be the largest one the file declares.

At the top level both paths have to be tried on each box. Walking the file twice would work, but a single visitor that calls meta and then moov does it in one pass, since each returns true for a box that is not its own. Each visitor holds its child by reference, so every level needs a named local that lives until the walk is over, which is how ipco and iprp are kept already.

Tests should pin down a sequence with a track and no meta, a file where the track is larger than the still in one direction only, a sound entry that is ignored, and an av01 entry with 27 bytes of body that is refused. A file with only a meta box must give the same size as before. Whether the platform's imaging component then opens a file that has tracks alone probably depends on the installed codec and still has to be checked; this function only reports the declared size.

@@ -383,17 +383,45 @@
     return true;
 }
 
-// The image spatial extent (ispe) property of every image of a HEIF or AVIF file, in
-// meta / iprp / ipco.
+// The bytes of its own that a container box holds before its child boxes: a full box's version
+// and flags, and in a sample description (stsd) the count of its entries too.
+size_t bytesBeforeChildren(const char* type) {
+    if (std::strcmp(type, "meta") == 0) {
+        return 4;
+    }
+    return std::strcmp(type, "stsd") == 0 ? 8 : 0;
+}
+
+// Whether a track's sample entry describes HEVC or AV1 pictures: the entries of sound and text
+// have other fields where these have their size.
+bool isPictureSampleEntry(const uint8_t* type) {
+    static const char* const codings[] = {"hvc1", "hev1", "av01"};
+    return std::any_of(std::begin(codings), std::end(codings),
+                       [&](const char* known) { return std::memcmp(type, known, 4) == 0; });
+}
+
+// The images of a HEIF or AVIF file: the image spatial extent (ispe) property of every still,
+// in meta / iprp / ipco, and the coded size of every HEVC or AV1 track of a sequence, in
+// moov / trak / mdia / minf / stbl / stsd.
 bool heifDimensions(const uint8_t* data, size_t size, Largest& largest) {
     auto inside = [&](const char* type, auto&& visitChild) {
         return [=, &visitChild](const uint8_t* boxType, size_t at, size_t end) {
             if (std::memcmp(boxType, type, 4) != 0) {
                 return true;
             }
-            const size_t first = std::strcmp(type, "meta") == 0 ? at + 4 : at; // a full box
+            const size_t first = at + bytesBeforeChildren(type);
             return first <= end && forEachBox(data, first, end, visitChild);
         };
+    };
+    auto sampleEntry = [&](const uint8_t* boxType, size_t at, size_t end) {
+        if (!isPictureSampleEntry(boxType)) {
+            return true;
+        }
+        if (end - at < 28) {
+            return false;
+        }
+        largest.add(bigEndian16(data + at + 24), bigEndian16(data + at + 26));
+        return true;
     };
     auto ispe = [&](const uint8_t* boxType, size_t at, size_t end) {
         if (std::memcmp(boxType, "ispe", 4) != 0) {
@@ -407,7 +435,17 @@
     };
     auto ipco = inside("ipco", ispe);
     auto iprp = inside("iprp", ipco);
-    return forEachBox(data, 0, size, inside("meta", iprp)) && largest.found;
+    auto meta = inside("meta", iprp);
+    auto stsd = inside("stsd", sampleEntry);
+    auto stbl = inside("stbl", stsd);
+    auto minf = inside("minf", stbl);
+    auto mdia = inside("mdia", minf);
+    auto trak = inside("trak", mdia);
+    auto moov = inside("moov", trak);
+    auto stillsAndTracks = [&](const uint8_t* boxType, size_t at, size_t end) {
+        return meta(boxType, at, end) && moov(boxType, at, end);
+    };
+    return forEachBox(data, 0, size, stillsAndTracks) && largest.found;
 }
 
 bool isHeifBrand(const uint8_t* brand) {
